Several checks in the project tests expect that nothing happens, and they cannot fail when they should. In unchangedWritesLeaveTheFlag the project is marked as saved after the property writes and before the flag is checked, so a write that wrongly counts as an edit goes unnoticed. Other checks expect no module, no panel or no effect from a drop, yet they also pass when the element they name is missing from the tree. These tests should fail when a harmless write sets the flag, when a named element is missing, or when a drop reaches another element's panel.

The clearest fault is in unchangedWritesLeaveTheFlag. The test makes six calls to writeModuleProperty that are meant to leave the modified flag alone, then opens Plot's panel, records its visibility and calls markSaved. The project header says that markSaved is setModified(false), so whatever the six writes did to the flag is gone by then. No isModified check stands between the writes and markSaved, so the part of the test that gives it its name verifies nothing.

Take the write of "COM6" to Stick's "Port" with false as the last argument, which stands for a module filling in its file. Suppose the model wrongly treated it as an edit. Under the present lines isModified becomes true, markSaved sets it back to false, and the test goes on as if nothing had happened. With a check directly after the write, the test stops at that write while the flag is still true, and the failing line says which rule broke.

I cannot simply put one check after the whole group. The first write of "_ReadOnly" to Stick and the first write of "Empty" to Plot may each add something that the element lacks, and the present comments promise only that an empty value over an already empty element changes nothing. Whether the first write counts as an edit still has to be checked in the model, and this test should not decide it by accident. So for these two keys I write once, call markSaved, write the same value again and check the flag then. The repeated write is the unchanged one, and that is what the test name is about.

The other writes need no such preparation. "COM4" is the value the file already holds according to the comment, and the two writes with false are described there as no edit. Each gets its check at once. I also check that the flag is clear before the first write, so that a failure after it can only come from that write.

The second weakness is that a lookup which finds nothing returns an invalid index, and an invalid index satisfies many negative expectations. The panel test shows this directly: createPanel(QModelIndex()) is expected to give no panel, just like the calls for Untyped and Stranger. If Untyped were missing from the tree, item("Untyped") would be invalid, createPanel would return null, and the check would pass without ever trying an element that has no type. After my change the same situation fails at untyped.isValid(). The same goes for moduleOf with Plot and Setup, which probably answers null for an invalid index too, and for property writes to an element that is not there.

The item helper makes this worse for nested elements. An invalid parent falls back to the root element's children, so item("Setup", item("Other")) with Other missing quietly searches the wrong level. It could even return a Setup that sits directly under the root. The cause is the default argument, because the helper cannot tell "no parent given" from "parent not found". I split it into two overloads: the one with only a label starts at the root, and the one with a parent returns an invalid index when that parent is invalid. Calls with either form compile as before, and for valid parents the loop visits the same rows in the same order.

I considered having item itself report a failure whenever it finds nothing. That would cover all lookups in one place, but a helper that returns a value cannot use QVERIFY, and the failure would point at the helper instead of the check that needed the element. Explicit isValid checks in the tests that expect nothing are plainer, and they stop the test before the meaningless check runs.

The drop test has a related gap. It drops text on Plot before any other panel is open in the test, so nothing could notice the text arriving at the wrong place, although the test name says that it reaches the open panel only. I keep that drop and repeat it once Monitor's panel exists and its received list has been cleared, then require the list to be empty. A misdirected "ignored" would leave one message there. The existing check that follows expects exactly one message after the drop on Monitor, and it still holds because the Plot drop adds none.

Timing is not a concern in these checks. The drop on Monitor is compared without any waiting, so delivery is synchronous, and no event loop runs between clear() and the new check. Binding answers that are still queued therefore cannot slip into the list. The lookups stay usable as plain QModelIndex values, because property writes, drops and opening a panel should not move any rows.

Only the tests change, and no existing expectation is dropped. What they pin down afterwards is that each harmless write leaves the flag clear on its own, that the elements named in these negative checks really exist, and that a drop on an element without a panel stays away from another element's panel.

@@ -157,14 +157,20 @@
 {
     Q_OBJECT
 
-    QModelIndex item(const QString &label, const QModelIndex &parent = QModelIndex()) const
-    {
-        // With no parent, the search runs among the children of the root element (row 0). Only
-        // direct children are searched, the first label that matches wins, and an invalid index
-        // comes back when nothing matches.
-        const QModelIndex scope = parent.isValid() ? parent : project->model()->index(0, 0);
-        for (int row = 0; row < project->model()->rowCount(scope); ++row) {
-            const QModelIndex child = project->model()->index(row, 0, scope);
+    // Searches among the children of the root element (row 0).
+    QModelIndex item(const QString &label) const
+    {
+        return item(label, project->model()->index(0, 0));
+    }
+    QModelIndex item(const QString &label, const QModelIndex &parent) const
+    {
+        // Only direct children are searched, the first label that matches wins, and an invalid
+        // index comes back when nothing matches. An invalid parent is one that was not found
+        // itself, so nothing is found below it either.
+        if (!parent.isValid())
+            return QModelIndex();
+        for (int row = 0; row < project->model()->rowCount(parent); ++row) {
+            const QModelIndex child = project->model()->index(row, 0, parent);
             if (child.data().toString() == label)
                 return child;
         }
@@ -218,10 +224,15 @@
         QVERIFY(module("Stick"));
         QVERIFY(module("Other"));
         QCOMPARE(module("Stick")->type(), QStringLiteral("startstop"));
-        QVERIFY(!project->moduleOf(item("Plot")));
+        // An element that is missing has no module either, so each one must be there first.
+        const QModelIndex plot = item("Plot");
+        QVERIFY(plot.isValid());
+        QVERIFY(!project->moduleOf(plot));
         // Setup has a panel kind but no module kind, and it sits below Other, so it has no module
         // of its own.
-        QVERIFY(!project->moduleOf(item("Setup", item("Other"))));
+        const QModelIndex setup = item("Setup", item("Other"));
+        QVERIFY(setup.isValid());
+        QVERIFY(!project->moduleOf(setup));
         // The <properties> value from the document becomes the module's property.
         QCOMPARE(module("Stick")->property("Port"), QStringLiteral("COM4"));
         // Registering the same kind a second time is refused.
@@ -300,8 +311,13 @@
 
         // An element with no type, one of an unknown type, and an invalid index each yield no
         // panel.
-        QVERIFY(!project->createPanel(item("Untyped")));
-        QVERIFY(!project->createPanel(item("Stranger")));
+        // The first two must be in the tree, or they would only repeat the invalid index.
+        const QModelIndex untyped = item("Untyped");
+        QVERIFY(untyped.isValid());
+        QVERIFY(!project->createPanel(untyped));
+        const QModelIndex stranger = item("Stranger");
+        QVERIFY(stranger.isValid());
+        QVERIFY(!project->createPanel(stranger));
         QVERIFY(!project->createPanel(QModelIndex()));
     }
 
@@ -323,12 +339,17 @@
 
     void droppedTextReachesTheOpenPanelOnly()
     {
+        const QModelIndex plot = item("Plot");
+        QVERIFY(plot.isValid());
         // Plot has no open panel, so the drop is dropped silently.
-        project->textDropped(item("Plot"), "ignored"); // no panel: nothing happens
+        project->textDropped(plot, "ignored"); // no panel: nothing happens
         auto *panel = qobject_cast<MasterSidePanel *>(project->createPanel(item("Monitor", item("Other"))));
         QVERIFY(panel);
-        // Clears the binding answers, so the size check below counts only the drop.
+        // Clears the binding answers, so the checks below see only the drops.
         panel->received.clear();
+        // The same drop must not go to the open panel of another element.
+        project->textDropped(plot, "ignored");
+        QVERIFY(panel->received.isEmpty());
         project->textDropped(item("Monitor", item("Other")), "001.6040h.00h");
         // Delivered synchronously: the message is there without any waiting.
         QCOMPARE(panel->received.size(), 1);
@@ -591,17 +612,34 @@
 
     void unchangedWritesLeaveTheFlag()
     {
+        // Writes to an element that is missing would leave the flag too.
+        const QModelIndex stick = item("Stick");
+        const QModelIndex plot = item("Plot");
+        QVERIFY(stick.isValid());
+        QVERIFY(plot.isValid());
+        QVERIFY(!project->isModified());
+
         // The same value the file already holds: no edit.
-        project->model()->writeModuleProperty(item("Stick"), "Port", "COM4");
-        project->model()->writeModuleProperty(item("Stick"), "_ReadOnly", "Port");
+        project->model()->writeModuleProperty(stick, "Port", "COM4");
+        QVERIFY(!project->isModified());
+        // The first write of a key may add it to the element, so only the
+        // same write again is checked.
+        project->model()->writeModuleProperty(stick, "_ReadOnly", "Port");
+        project->markSaved();
+        project->model()->writeModuleProperty(stick, "_ReadOnly", "Port");
+        QVERIFY(!project->isModified());
         // A module filling in the file as it is set up (a property the file
-        // lacks, a value it takes from its interface) is no edit; an empty
-        // value over an empty element changes nothing either.
-        project->model()->writeModuleProperty(item("Plot"), "Rate", "10", false);
-        project->model()->writeModuleProperty(item("Stick"), "Port", "COM6", false);
-        project->model()->writeModuleProperty(item("Plot"), "Empty", "");
-        project->model()->writeModuleProperty(item("Plot"), "Empty", "");
-        ZorPanel *panel = project->createPanel(item("Plot"));
+        // lacks, a value it takes from its interface) is no edit.
+        project->model()->writeModuleProperty(plot, "Rate", "10", false);
+        QVERIFY(!project->isModified());
+        project->model()->writeModuleProperty(stick, "Port", "COM6", false);
+        QVERIFY(!project->isModified());
+        // An empty value over an empty element changes nothing either.
+        project->model()->writeModuleProperty(plot, "Empty", "");
+        project->markSaved();
+        project->model()->writeModuleProperty(plot, "Empty", "");
+        QVERIFY(!project->isModified());
+        ZorPanel *panel = project->createPanel(plot);
         // After markSaved, recording the same hidden state again must not set the flag.
         QVERIFY(panel->savePanelVisibility());
         project->markSaved();
